The link-structure tests switch between showing all links and showing documents only for the page whose tree is already on view. No test checks that the choice still holds when the tree moves on to another document, so a regression there would go unnoticed. Please cover the next document being opened, being activated, appearing when the panel comes back into view, and appearing when the page is unlocked. The tests that already use the button should also check the page's reported choice, and that a link from the server's top disappears again after switching back.

The button Command28 switches the link page between two views of the same document: its links to documents, or all its links, web addresses included. The present checks click it while one page is shown, compare the button's caption, let the tree settle and look for the web address. That proves that the click rebuilds the tree of the page on view. It says nothing about the next tree, which belongs to another document and is built because of something other than the button.

That matters because the choice belongs to the page and not to a document. `LinkStructurePage::showAllLinks()` reads the flag from the page's `LinkTree::Model`, and a model is also what the worker thread hands back when a document's links have been read. Carrying the flag from one model to the next is therefore something the program has to do for each build. If a build for a newly activated window lost the flag, the caption would probably still read "Visa alla länkar" while the tree showed only documents.

The tree can reach another document by several roads, and I want one row for each of four: the document is opened, its window is activated, the panel is closed and comes back after the window was activated, and the page is unlocked after the window came forward. The header of the link page treats these as distinct events. It builds only while in view, it remembers a request made out of view, and it stays put while locked. They probably meet in one build routine in the end, but a test should not depend on that.

The new test needs a page on which the two views differ. I write a small page, fler.htm, with one link to "/om.htm" and one to "om.htm". The checks on links outside the site already say that "/om.htm" is listed among all links with `LinkTree::WebImage`, in front of "om.htm". One link from the server's top is therefore enough to tell the views apart, and no further web address has to come into the tests.

Take the "activated" row as an example. With the documents-only view, the tree of the new page reads "fler.htm: om.htm", and the test compares exactly that before it goes back to the index page. It then clicks the button there and activates fler.htm again. The expected tree is now "fler.htm: /om.htm, om.htm". If the flag were lost on the way, the result would again be "fler.htm: om.htm" and the comparison would fail. The present tests have no check that would notice this.

The "opened" row has to differ a little, because the page must not have a window before the button is clicked. For that row the first opening is skipped and `OpenDocument` comes after the click. The other three rows open the page first and return to the index page, so the click always happens over the same document. In the "unlocked" row I also check that the locked tree still starts with "index.htm: ". Without that check the row could pass even if the lock did nothing, and it would then only repeat the "activated" row.

The choice must also be reversible from the second document. After each road the test clicks the button again, expects "fler.htm: om.htm", and activates the index page, whose tree must then hold only its documents and the local link "#topp". This guards against the opposite fault, where a model that still has the flag set brings the full list back with the next window.

All these comparisons need the tree as one line of text: the document's name, a colon and its links. The test that follows the active document already builds that line in a local lambda, and the test of overtaken builds spells the same expression out again in its last comparison. A third copy would be one too many, so I make it a static helper, `shownTree()`, next to `docItem()`. It lets the page settle first, as the lambda does, and returns an empty string when there is no document node.

In the test that follows the active document, the name `shown` stays and simply refers to the helper, so its comparisons read as before. In the overtaken-build test the explicit `settle()` moves into the helper call, so the wait is kept. One detail differs there: the old expression dereferenced `docItem()` directly, whereas the helper yields an empty string for a missing node. The check becomes an ordinary failed comparison in that case and is no weaker.

I also want the existing tests that use the button to compare the reported choice with the visible result. In the test of the opened document, `showAllLinks()` is false at the start, true after the first click and false after the second, beside the two caption checks. In the overtaken-build test it must be true exactly for the "all links" row. There an older tree, read before the click, is handed in late, so it is a natural place to notice a stale model that overwrites the newer choice.

The test of links outside the site clicks the button once and stops with all links on view. I let it switch back and compare the list with the file link and "om.htm" only. That pins both halves of the rule: the link from the server's top appears with all links and goes away without them, while the file link is listed in both views.

I considered adding a web address to the shared small site instead of writing a separate page. Put in the index page, that would change the expected list of the "all links" row in the overtaken-build test, and that list should stay as it is. I also leave out clicking the button while the page is locked. The header promises nothing definite about that combination, so an expectation there would be a guess about the program and not a check of something it states.

@@ -99,6 +99,15 @@
     {
         QTreeWidgetItem *root = linkPage()->Tree->topLevelItem(0);
         return root && root->childCount() ? root->child(0) : nullptr;
+    }
+
+    // The tree once it is whole, as "document: link, link"; empty without a
+    // document node.
+    static QString shownTree()
+    {
+        settle();
+        QTreeWidgetItem *d = docItem();
+        return d ? d->text(0) + u": "_s + childTexts(d).join(u", "_s) : QString();
     }
 
     // Opens the page as the open command does, its tree asked for and built.
@@ -350,14 +359,17 @@
         QVERIFY(!linkPage()->Command23->isEnabled());
 
         // All links: the web address joins.
+        QVERIFY(!linkPage()->showAllLinks());
         linkPage()->Command28_Click();
         QCOMPARE(linkPage()->Command28->text(), u"Visa alla länkar"_s);
+        QVERIFY(linkPage()->showAllLinks());
         settle();
         QVERIFY(childTexts(docItem()).contains(u"http://www.exempel.se/"_s));
         QCOMPARE(LinkStructurePage::imageOf(childNamed(docItem(), u"http://www.exempel.se/"_s)),
                  int(LinkTree::WebImage));
         linkPage()->Command28_Click();
         QCOMPARE(linkPage()->Command28->text(), u"Visa dokument"_s);
+        QVERIFY(!linkPage()->showAllLinks());
         settle();
         QVERIFY(!childTexts(docItem()).contains(u"http://www.exempel.se/"_s));
 
@@ -418,11 +430,7 @@
         QString site;
         Form1 *index = openSite(fx, &site);
         QVERIFY(index);
-        const auto shown = [] {
-            settle();
-            QTreeWidgetItem *d = docItem();
-            return d ? d->text(0) + u": "_s + childTexts(d).join(u", "_s) : QString();
-        };
+        const auto shown = shownTree;
         const QString indexTree = shown();
         QVERIFY(indexTree.startsWith(u"index.htm: om.htm, bilder/galleri.htm"_s));
         const QString omTree = u"om.htm: index.htm"_s;
@@ -475,6 +483,61 @@
         QCOMPARE(shown(), omTree);
         QVERIFY(MainWindowFixture::closeDoc(om));
         QCOMPARE(linkPage()->Tree->topLevelItem(0)->childCount(), 0);
+    }
+
+    void allLinksHoldsForTheNextDocument_data()
+    {
+        QTest::addColumn<QString>("road");   // how the tree comes to the next document
+        QTest::newRow("opened") << u"opened"_s;
+        QTest::newRow("activated") << u"activated"_s;
+        QTest::newRow("back in view") << u"back in view"_s;
+        QTest::newRow("unlocked") << u"unlocked"_s;
+    }
+
+    // All links or documents only is the page's choice, not one document's:
+    // it holds for the next tree, whichever way that comes, until the button
+    // changes it.
+    void allLinksHoldsForTheNextDocument()
+    {
+        QFETCH(QString, road);
+        MainWindowWithEnv fx;
+        QString site;
+        Form1 *index = openSite(fx, &site);
+        QVERIFY(index);
+        const QString path = site + u"/fler.htm"_s;
+        write(path, "<a href=\"/om.htm\">o</a> <a href=\"om.htm\">o</a>");
+        Form1 *more = nullptr;
+        if (road != u"opened"_s) {
+            QVERIFY(OpenDocument(path));
+            more = ActiveDocument();
+            QCOMPARE(shownTree(), u"fler.htm: om.htm"_s);
+            MainWindowFixture::activate(index);
+        }
+        linkPage()->Command28_Click();
+        settle();
+
+        if (road == u"opened"_s) {
+            QVERIFY(OpenDocument(path));
+        } else if (road == u"activated"_s) {
+            MainWindowFixture::activate(more);
+        } else if (road == u"back in view"_s) {
+            run(u"98"_s);
+            MainWindowFixture::activate(more);
+            LoadDropbox(SidePanel::LinkStructure);
+        } else {
+            linkPage()->Command24_Click();
+            MainWindowFixture::activate(more);
+            QVERIFY(shownTree().startsWith(u"index.htm: "_s));
+            linkPage()->Command24_Click();
+        }
+        QCOMPARE(shownTree(), u"fler.htm: /om.htm, om.htm"_s);
+        QVERIFY(linkPage()->showAllLinks());
+
+        // Documents only again, here and for the window activated next.
+        linkPage()->Command28_Click();
+        QCOMPARE(shownTree(), u"fler.htm: om.htm"_s);
+        MainWindowFixture::activate(index);
+        QCOMPARE(shownTree(), u"index.htm: om.htm, bilder/galleri.htm, saknas.htm, om.htm#slut, #topp"_s);
     }
 
     void openButtonOpensOrCreates()
@@ -688,8 +751,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), qsizetype(1), 30000);
         held.takeFirst()();
-        settle();
-        QCOMPARE(docItem()->text(0) + u": "_s + childTexts(docItem()).join(u", "_s), tree);
+        QCOMPARE(shownTree(), tree);
+        QCOMPARE(linkPage()->showAllLinks(), newer == u"all links"_s);
     }
 
     // A link to a file of the writer's own disk is missing wherever the page
@@ -723,6 +786,10 @@
         settle();
         QCOMPARE(childTexts(docItem()), (QStringList{disk, u"/om.htm"_s, u"om.htm"_s}));
         QCOMPARE(LinkStructurePage::imageOf(childNamed(docItem(), u"/om.htm"_s)), int(LinkTree::WebImage));
+        // Documents only again: it goes, the one on the disk stays.
+        linkPage()->Command28_Click();
+        settle();
+        QCOMPARE(childTexts(docItem()), (QStringList{disk, u"om.htm"_s}));
     }
 
     void treeFollowsItsDocumentThroughASave_data()
